The history panel tests check what the stored history holds after a command, but hardly what the panel lists. The site removal test even titles a visit "Hidden by search" without ever searching, and two steps of the clear menu test count the visits left without saying which. Please cover the panel's commands while a search is active: clearing at the edges of each range, removing, opening, copying a link, and new visits arriving. Matching by title and address also needs ordinary small cases. Every existing guarantee must stay, and the program itself must not change.

The fixture loads a BrowserHistory and hands it to HistoryCommands, and the tests look at the result through urls(), which walks history->entries(). That is the stored list. The panel shows the rows of a HistorySearchModel, which filters that list by a query. A command can therefore leave the stored history right while the listed rows are wrong, and a check on urls() alone does not notice.

The clearest sign of the gap is in removingASite. Its first two visits are titled "Found" and "Hidden by search", so the intention is plainly that the site removal also reaches visits the search filters out. Yet the test goes straight from building the fixture to f.commands.rowMenu(f.idOf(0)), with no query set anywhere between. The titles describe a situation that never arises.

theClearMenu has a smaller weakness. After the first two clears it compares f.urls().size() with 3 and then 2. Suppose Clear the Last Hour wrongly removed https://b.example/morning and kept https://a.example/now. The size would still be 3, Clear Today would then take the remaining visit of today, and the size would be 2. Both checks pass, and so does the later comparison with https://d.example/old. Comparing the full lists makes the first step fail at once, and it still implies the counts.

I want the search model to belong to the fixture, because nearly every test now needs it on the same history as the commands. A local model in each test would repeat the setup and make it easy to forget. The large-history test already does this locally with two lines, so it can take a reference to the fixture's model and keep its other statements as they are.

Ownership needs some care. The search model gets the same raw pointer from history.get() as commands, so it has to be declared after the history and destroyed before it. The comment on the fixture explains that order for commands alone, so it has to speak of both. The comment at the top of the tests also says they read the history back through urls(), and it has to mention the listed rows as well.

Two small helpers are enough. shownUrls() reads urlRole from each row of the model in order. shownIdOf() turns a listed row into the id of its visit by way of mapToSource and the existing idOf(). I could read idRole from the model instead, but then the test would assume the text form in which that role gives the id, and idOf() already produces a form the commands accept.

The search runs on another thread, and the rows of the query before stay until the answer arrives. A plain QCOMPARE straight after setQuery would race with that answer, so the checks after a new query use QTRY_COMPARE, as the large-history test does. Where a visit must not appear, waiting for equality proves little, because the rows are already equal before the search ends. There I call waitUntilSearched() first and compare afterwards.

The same trap exists in the table of queries. A blank query lists every visit, which is also what a fresh model lists, so such a row would pass even if setQuery did nothing. I therefore begin each row with the query "maps", which finds one untitled visit by its address. None of the expected answers equals that single row, so each wait has to end on the answer to the query under test.

The expectations in that table follow from the contract of BrowserHistory: the title or the address holds the query, case is ignored, and spaces and tabs around it are trimmed. With the three visits of the test, "paper" finds the news page by its title "Morning Paper" and the shop by its address ending in paper-bags. " \tpaper\t " gives the same two, while "paper morning" gives none, because the query is looked for as one piece of text.

For clearing, I place visits exactly on the edges. With the clock at 09:41, the last hour starts at 08:41:00, and the history clears everything dated at or after its starting moment. The visit at kNow.addSecs(-3600) therefore goes and the one at kNow.addSecs(-3601) stays. In the same way, the visit at midnight goes with Clear Today, and the one a second earlier stays until yesterday is cleared too.

Two of those six visits have no title and do not match "recipe", so the search hides them. After clearing today, the history keeps the addresses on d.example, e.example and f.example, while the panel lists only d.example and f.example. Emptying the query must then list all three. That last step shows that the hidden visits survive or disappear by date alone, and that the model has not lost track of them.

Acting on a found row needs its own case, because row numbers in the panel and in the history diverge once something is filtered out. With "match" as the query, listed row 0 is https://b.example/second, which is row 1 of the history. Opening it must request that address, and removing it must leave the two unmatched visits and the other match. The site named in the menu of the second listed row must also be that row's own.

New visits are the other way the rows change during a search. A recorded visit that matches must appear above the older match, and one that does not match must stay out until a query asks for it. I advance the manual clock by one second between the two records, so their order does not rest on equal dates. The save this may trigger goes into the fixture's temporary folder, which outlives the history.

The large-history test ends by checking two rows and the address of the first. The second should be the entry at i = 7, whose address works out as https://site7.example/7, so comparing both addresses confirms which match survived the trimming. In openingAndCopying, the clipboard is checked only for an address that would not open, so I add an ordinary one, copied from a found row. I leave the positions of the other row menu entries alone, since their meaning is not something I can establish from these checks.

@@ -1,8 +1,9 @@
 /*
  * Exercises the logic behind the history panel: day labels, the start of each clear, the row and
  * clear menus, searching, and which addresses may be opened. The fixture writes visits to a file
- * in a temporary folder, loads them into a BrowserHistory and hands that to HistoryCommands; menu
- * actions change this shared history, and the tests read it back through urls(). Dates are derived
+ * in a temporary folder, loads them into a BrowserHistory and hands that to HistoryCommands and to
+ * the HistorySearchModel whose rows the panel lists; menu actions change this shared history, and
+ * the tests read it back through urls() and the listed rows through shownUrls(). Dates are derived
  * from one fixed moment, where the manual clock also starts, so the results do not depend on the
  * day of the run.
  */
@@ -34,9 +35,9 @@
     return HistoryEntry{QUuid::createUuid(), url, title, date};
 }
 
-// Holds one history and what it depends on. The order of members matters: commands is handed a raw
-// pointer to the history, so it is declared after it and destroyed first, and dir comes first so
-// that its folder outlives the objects given paths inside it.
+// Holds one history and what it depends on. The order of members matters: search and commands are
+// handed a raw pointer to the history, so they are declared after it and destroyed first, and dir
+// comes first so that its folder outlives the objects given paths inside it.
 struct HistoryPanelFixture
 {
     QTemporaryDir dir;
@@ -45,6 +46,7 @@
     HostDisk disk;
     BrowserPrefs prefs{defaults, disk, {}, {}};
     std::unique_ptr<BrowserHistory> history;
+    HistorySearchModel search;
     HistoryCommands commands;
 
     explicit HistoryPanelFixture(const QList<HistoryEntry> &entries)
@@ -60,6 +62,7 @@
         history->waitUntilLoaded();
         commands.use(clock);
         commands.setHistory(history.get());
+        search.setHistory(history.get());
     }
 
     QStringList urls() const
@@ -72,6 +75,17 @@
     // Rows shift when visits are removed, so an id has to be looked up again by its present row
     // after each change.
     QString idOf(int row) const { return history->entries().at(row).id.toString(QUuid::WithoutBraces); }
+
+    // The addresses on the rows the search lets through, from the top.
+    QStringList shownUrls() const
+    {
+        QStringList result;
+        for (int row = 0; row < search.rowCount(); ++row)
+            result.append(search.index(row, 0).data(BrowserHistory::urlRole).toString());
+        return result;
+    }
+    // A listed row is not the history's row of that number once the search hides a visit above it.
+    QString shownIdOf(int row) const { return idOf(search.mapToSource(search.index(row, 0)).row()); }
 };
 
 FormatLocale locale(const QString &language, const QString &region)
@@ -161,9 +175,12 @@
         // One menu serves all four clears, so its actions have to work on the history as it stands
         // when they run.
         menu.items.at(0).action();
-        QCOMPARE(f.urls().size(), 3);
+        QCOMPARE(f.urls(), (QStringList{"https://b.example/morning", "https://c.example/yesterday",
+                                        "https://d.example/old"}));
+        QTRY_COMPARE(f.shownUrls(), f.urls());
         menu.items.at(1).action();
-        QCOMPARE(f.urls().size(), 2);
+        QCOMPARE(f.urls(), (QStringList{"https://c.example/yesterday", "https://d.example/old"}));
+        QTRY_COMPARE(f.shownUrls(), f.urls());
         menu.items.at(2).action();
         QCOMPARE(f.urls(), QStringList{"https://d.example/old"});
         menu.items.at(4).action();
@@ -171,23 +188,139 @@
         QVERIFY(!f.commands.clearMenu().items.at(4).enabled);
     }
 
+    // A clear goes by date alone: it takes the visits the search hides along with those it finds,
+    // beginning with one dated at the very start of the range.
+    void clearingWhileSearching_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("last hour") << int(HistoryCommands::ClearRange::lastHour)
+                                   << QStringList{"https://b.example/", "https://c.example/", "https://d.example/",
+                                                  "https://e.example/", "https://f.example/"}
+                                   << QStringList{"https://c.example/", "https://d.example/", "https://f.example/"};
+        QTest::newRow("today") << int(HistoryCommands::ClearRange::today)
+                               << QStringList{"https://d.example/", "https://e.example/", "https://f.example/"}
+                               << QStringList{"https://d.example/", "https://f.example/"};
+        QTest::newRow("today and yesterday") << int(HistoryCommands::ClearRange::todayAndYesterday)
+                                             << QStringList{"https://f.example/"} << QStringList{"https://f.example/"};
+        QTest::newRow("all") << int(HistoryCommands::ClearRange::all) << QStringList() << QStringList();
+    }
+    void clearingWhileSearching()
+    {
+        QFETCH(int, range);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, shown);
+        const QDateTime midnight(kNow.date(), QTime(0, 0));
+        const QString recipe = QStringLiteral("Recipe");
+        // Each range starts exactly at one visit and a second after the next. The untitled two are
+        // hidden by the search.
+        HistoryPanelFixture f({visit(QStringLiteral("https://a.example/"), kNow.addSecs(-3600), recipe),
+                   visit(QStringLiteral("https://b.example/"), kNow.addSecs(-3601)),
+                   visit(QStringLiteral("https://c.example/"), midnight, recipe),
+                   visit(QStringLiteral("https://d.example/"), midnight.addSecs(-1), recipe),
+                   visit(QStringLiteral("https://e.example/"), midnight.addDays(-1)),
+                   visit(QStringLiteral("https://f.example/"), midnight.addDays(-1).addSecs(-1), recipe)});
+        f.search.setQuery(QStringLiteral("recipe"));
+        QTRY_COMPARE(f.search.rowCount(), 4);
+        f.commands.clear(HistoryCommands::ClearRange(range));
+        QCOMPARE(f.urls(), kept);
+        QTRY_COMPARE(f.shownUrls(), shown);
+        f.search.setQuery(QString());
+        QTRY_COMPARE(f.shownUrls(), kept);
+    }
+
     // "Remove All from" takes every visit of the site in the whole history, with and without
-    // "www.", and leaves other hosts alone, however they are spelt.
+    // "www." and whether or not the search finds it, and leaves other hosts alone, however they
+    // are spelt.
     void removingASite()
     {
         HistoryPanelFixture f({visit(QStringLiteral("https://www.example.com/a"), kNow, QStringLiteral("Found")),
                    visit(QStringLiteral("https://example.com/b"), kNow.addSecs(-10), QStringLiteral("Hidden by search")),
                    visit(QStringLiteral("https://Example.org/c"), kNow.addSecs(-20)),
                    visit(QStringLiteral("https://sub.example.com/d"), kNow.addSecs(-30))});
+        f.search.setQuery(QStringLiteral("found"));
+        QTRY_COMPARE(f.shownUrls(), QStringList{"https://www.example.com/a"});
         MenuItems menu = f.commands.rowMenu(f.idOf(0));
         QCOMPARE(menu.items.size(), 5);
         QCOMPARE(menu.items.at(4).title, QStringLiteral("Remove All from example.com"));
         menu.items.at(4).action();
         QCOMPARE(f.urls(), (QStringList{"https://Example.org/c", "https://sub.example.com/d"}));
+        QTRY_COMPARE(f.shownUrls(), QStringList());
+        f.search.setQuery(QString());
+        QTRY_COMPARE(f.shownUrls(), f.urls());
 
         // Row 1 is now sub.example.com, since the site's two visits are gone.
         f.commands.removeVisit(f.idOf(1));
         QCOMPARE(f.urls(), QStringList{"https://Example.org/c"});
+    }
+
+    // The panel lists the visits whose title or address holds the query, in the history's order.
+    void searching_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("shown");
+        const QString news = QStringLiteral("https://news.example/today");
+        const QString shop = QStringLiteral("https://shop.example/paper-bags");
+        const QString maps = QStringLiteral("https://maps.example/");
+        QTest::newRow("in a title") << "morning" << QStringList{news};
+        QTest::newRow("in an address") << "shop.ex" << QStringList{shop};
+        QTest::newRow("in either") << "paper" << QStringList{news, shop};
+        QTest::newRow("in capitals") << "PAPER" << QStringList{news, shop};
+        QTest::newRow("among spaces and tabs") << " \tpaper\t " << QStringList{news, shop};
+        QTest::newRow("words turned round") << "paper morning" << QStringList();
+        QTest::newRow("blank") << " \t " << QStringList{news, shop, maps};
+    }
+    void searching()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, shown);
+        HistoryPanelFixture f({visit(QStringLiteral("https://news.example/today"), kNow, QStringLiteral("Morning Paper")),
+                   visit(QStringLiteral("https://shop.example/paper-bags"), kNow.addSecs(-10), QStringLiteral("Bags")),
+                   visit(QStringLiteral("https://maps.example/"), kNow.addSecs(-20))});
+        // No answer expected above is this one row, so the wait below cannot end on rows that were
+        // there before the query.
+        f.search.setQuery(QStringLiteral("maps"));
+        QTRY_COMPARE(f.shownUrls(), QStringList{"https://maps.example/"});
+        f.search.setQuery(query);
+        QTRY_COMPARE(f.shownUrls(), shown);
+    }
+
+    // A page visited during a search joins the rows only when the query finds it.
+    void visitingWhileSearching()
+    {
+        HistoryPanelFixture f({visit(QStringLiteral("https://a.example/old"), kNow.addSecs(-600), QStringLiteral("Needle")),
+                   visit(QStringLiteral("https://b.example/old"), kNow.addSecs(-700), QStringLiteral("Thread"))});
+        f.search.setQuery(QStringLiteral("needle"));
+        QTRY_COMPARE(f.shownUrls(), QStringList{"https://a.example/old"});
+        f.history->record(QUrl(QStringLiteral("https://a.example/new")), QStringLiteral("Another needle"));
+        QTRY_COMPARE(f.shownUrls(), (QStringList{"https://a.example/new", "https://a.example/old"}));
+        f.clock.advance(1000);
+        f.history->record(QUrl(QStringLiteral("https://b.example/new")), QStringLiteral("More thread"));
+        f.search.waitUntilSearched();
+        QCOMPARE(f.shownUrls(), (QStringList{"https://a.example/new", "https://a.example/old"}));
+        f.search.setQuery(QStringLiteral("thread"));
+        QTRY_COMPARE(f.shownUrls(), (QStringList{"https://b.example/new", "https://b.example/old"}));
+    }
+
+    // Commands on a found row reach that row's visit, not the one at the same place in the history.
+    void actingOnFoundRows()
+    {
+        HistoryPanelFixture f({visit(QStringLiteral("https://a.example/first"), kNow, QStringLiteral("Other")),
+                   visit(QStringLiteral("https://b.example/second"), kNow.addSecs(-10), QStringLiteral("Match")),
+                   visit(QStringLiteral("https://c.example/third"), kNow.addSecs(-20), QStringLiteral("Other")),
+                   visit(QStringLiteral("https://d.example/fourth"), kNow.addSecs(-30), QStringLiteral("Match"))});
+        f.search.setQuery(QStringLiteral("match"));
+        QTRY_COMPARE(f.shownUrls(), (QStringList{"https://b.example/second", "https://d.example/fourth"}));
+        QSignalSpy opened(&f.commands, &HistoryCommands::openRequested);
+        f.commands.open(f.shownIdOf(0));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first().toUrl(), QUrl(QStringLiteral("https://b.example/second")));
+        QCOMPARE(f.commands.rowMenu(f.shownIdOf(1)).items.at(4).title, QStringLiteral("Remove All from d.example"));
+
+        f.commands.removeVisit(f.shownIdOf(0));
+        QCOMPARE(f.urls(), (QStringList{"https://a.example/first", "https://c.example/third", "https://d.example/fourth"}));
+        QTRY_COMPARE(f.shownUrls(), QStringList{"https://d.example/fourth"});
     }
 
     // A history may hold far more entries than it keeps after a visit: a query is searched
@@ -204,8 +337,7 @@
             entries.append(visit(QStringLiteral("https://site%1.example/%2").arg(i % 100).arg(i), kNow.addSecs(-i), title));
         }
         HistoryPanelFixture f(entries);
-        HistorySearchModel model;
-        model.setHistory(f.history.get());
+        HistorySearchModel &model = f.search;
         QCOMPARE(model.rowCount(), 100000);
         model.setQuery(QStringLiteral("needl"));
         QCOMPARE(model.rowCount(), 100000);
@@ -226,7 +358,7 @@
         // answer does not change the rows.
         model.waitUntilSearched();
         QCOMPARE(model.rowCount(), 2);
-        QCOMPARE(model.index(0, 0).data(BrowserHistory::urlRole).toString(), QStringLiteral("https://needle.example/"));
+        QCOMPARE(f.shownUrls(), (QStringList{"https://needle.example/", "https://site7.example/7"}));
     }
 
     // Only addresses that parse and that stored addresses may open are opened, and the panel
@@ -252,6 +384,10 @@
         // Copying has no such filter: an address that would not open is copied as it is written.
         f.commands.rowMenu(f.idOf(2)).items.at(1).action();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://not an address"));
+        f.search.setQuery(QStringLiteral("page"));
+        QTRY_COMPARE(f.shownUrls(), QStringList{"https://a.example/page"});
+        f.commands.rowMenu(f.shownIdOf(0)).items.at(1).action();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://a.example/page"));
     }
 };
 
